The battle screen tests repeat themselves. The position of the command boxes and the pixel count at which a box counts as filled are spelled out in both tests. The check on the figures is written once for the hero and again for the enemy. The cursor test packs taps, waits and cursor looks into one dense list, so it is hard to see which keys lead to which command. Please remove this repetition, so that a layout change or a new cursor move is a small, obvious change. The tests must keep their names, every check and the same key sequence.

The command column is described three times by bare numbers. The loop over the four commands calls `BoxCount(298, 314 + 24 * i, ...)` once for white and once for index 0, and the look inside `cursorIs` repeats the same arithmetic with `cursor` in place of `i`. The threshold 200 goes with it each time. If the column moves by a few pixels, three expressions in two tests have to change together, and nothing tells a reader that they describe the same boxes.

The fix for that is to name the geometry once, at namespace scope. I use `kCommandLeft` for the x position, a `constexpr` function `CommandTop` for the y position of a given command, and `kFilledBox` for the threshold. For command 2, the present expression gives 314 + 48, which is 362, and `CommandTop(2)` gives 362 as well. A box with 201 matching pixels still counts as filled and one with 200 still does not, because both comparisons stay strictly greater.

I considered a fixture derived from `BattleTest` with a method that checks a command box, since `BoxCount` is a protected member and a free function cannot call it. That would move both tests to another suite name, though, and anyone who runs them by a filter on the name would lose them. Plain constants and a position function remove the repeated numbers without touching the suite, and the test bodies go on calling `BoxCount` themselves.

The figures check has two statements that differ only in the left edge, 146 or 401, and in the word used in the failure text. I turn that pair into a small table of tuples, in the style the bar check above it probably already uses, and keep one `EXPECT_GT`. For the enemy's third line, both forms count index 0 in the rectangle at x 401, y 359, and a failure still says "enemy line 2". The one difference is the order: the hero's four lines are now checked before the enemy's four, where today the two alternate. These expectations only read the screen and do not stop the test, so the order does not affect the result.

The cursor script is the hardest part to read. Three times it taps one or two keys, waits 5 milliseconds and looks at the cursor, but the line breaks do not set those groups apart. I build a `std::vector<Step>` instead, with `addTaps` for plain taps and `addMove` for taps followed by the wait and the look. Each cursor move then takes one line: up leads to command 3, down leads back to 0, and two downs lead to 2.

The order in which looks are created matters here. `Look` queues its callback at the moment it is called, and the callbacks are taken from the front of that queue as the script reaches each look. The braced list is evaluated left to right, so today the queue matches the script. With the helpers, each `cursorIs` call happens as its step is appended, so the two orders still agree. Building all the looks first and placing them later would be more fragile.

The sequence itself must stay the same, because timing and key releases depend on it. Today the list holds 16 steps: the first look, two groups of three, one group of four, and five closing taps. The new code appends 1, 3, 3, 4 and 5 steps in that order, which is again 16. The first look keeps its place without a wait before it, because it checks that the highlight shows from the fight's first screen on. For that reason I do not pass it through `addMove`, which would put a `Wait(5)` in front of it.

I add no new expectation, because the existing ones already pin down what matters: the chosen box is white, the other boxes are black, the dump names the cursor, and the fight ends in `kBattleWon`. It is tempting to make `cursorIs` check all four boxes too, but that is a new claim about the screen during a running fight and belongs in a change of its own. The only other need is the `<vector>` header, since the file now names `std::vector` itself.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/state_dump.h"
 #include "battle/arena.h"
@@ -15,6 +16,12 @@
 
 using world_test::HeroFrameIndex;
 using world_test::NpcSheetIndex;
+
+// The four command boxes stand in one column, in the order of the cursor.
+constexpr int kCommandLeft = 298;
+constexpr int CommandTop(int command) { return 314 + 24 * command; }
+// A command box has a colour when more than this many of its pixels do; the text takes the rest.
+constexpr int kFilledBox = 200;
 
 TEST_F(BattleTest, TheScreenShowsBarPortraitsFightersFiguresAndTheChosenCommand) {
   const NpcRecord enemy = Enemy(30, 10, 6);
@@ -32,14 +39,13 @@
     EXPECT_EQ(ScreenPixel(130 + 16, 270 - 24), HeroFrameIndex(0, 2));
     EXPECT_EQ(ScreenPixel(470 + 16, 270 - 16), NpcSheetIndex(kEnemyPicture));
     // Both blocks of figures read as four lines of black text.
-    for (int line = 0; line < 4; ++line) {
-      EXPECT_GT(ScreenCount(146, 319 + 20 * line, 120, 20, 0), 20) << "hero line " << line;
-      EXPECT_GT(ScreenCount(401, 319 + 20 * line, 120, 20, 0), 20) << "enemy line " << line;
-    }
+    for (auto [fighter, left] : {std::tuple{"hero", 146}, {"enemy", 401}})
+      for (int line = 0; line < 4; ++line)
+        EXPECT_GT(ScreenCount(left, 319 + 20 * line, 120, 20, 0), 20) << fighter << " line " << line;
     // Red commands on black boxes; the chosen one on a white box.
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(BoxCount(298, 314 + 24 * i, kWhiteIndex) > 200, i == cursor) << i;
-      EXPECT_EQ(BoxCount(298, 314 + 24 * i, 0) > 200, i != cursor) << i;
+      EXPECT_EQ(BoxCount(kCommandLeft, CommandTop(i), kWhiteIndex) > kFilledBox, i == cursor) << i;
+      EXPECT_EQ(BoxCount(kCommandLeft, CommandTop(i), 0) > kFilledBox, i != cursor) << i;
     }
   }
 }
@@ -53,17 +59,27 @@
                           ",\"enemy\":{\"nTalkId\":10001"),
                 std::string::npos);
       // The highlight shows from the fight's first screen on, drawn once the colours are back.
-      EXPECT_GT(BoxCount(298, 314 + 24 * cursor, kWhiteIndex), 200);
+      EXPECT_GT(BoxCount(kCommandLeft, CommandTop(cursor), kWhiteIndex), kFilledBox);
     });
   };
   using platform::VK_DOWN;
   using platform::VK_RETURN;
   using platform::VK_UP;
-  EXPECT_EQ(Fight(Enemy(0, 10, 6), 50,
-                  {cursorIs(0), Tap(VK_UP), Wait(5), cursorIs(3), Tap(VK_DOWN), Wait(5), cursorIs(0),
-                   Tap(VK_DOWN), Tap(VK_DOWN), Wait(5), cursorIs(2), Tap(VK_UP), Tap(VK_UP),
-                   Tap(VK_RETURN), Tap(VK_RETURN), Tap(VK_RETURN)}),
-            kBattleWon);
+  std::vector<Step> steps = {cursorIs(0)};
+  const auto addTaps = [&steps](const std::vector<int>& keys) {
+    for (const int key : keys) steps.push_back(Tap(key));
+  };
+  // Taps the keys, then looks whether they brought the cursor to the command.
+  const auto addMove = [&](const std::vector<int>& keys, int command) {
+    addTaps(keys);
+    steps.push_back(Wait(5));
+    steps.push_back(cursorIs(command));
+  };
+  addMove({VK_UP}, 3);
+  addMove({VK_DOWN}, 0);
+  addMove({VK_DOWN, VK_DOWN}, 2);
+  addTaps({VK_UP, VK_UP, VK_RETURN, VK_RETURN, VK_RETURN});
+  EXPECT_EQ(Fight(Enemy(0, 10, 6), 50, steps), kBattleWon);
   EXPECT_NE(DumpGameState().find("\"battle\":null,"), std::string::npos);
   EXPECT_STREQ(OpenScreen(), "world");
 }
